The log reader drops the data volume of a record. A record can state the bytes received and sent under its `_RxBytes` and `_TxBytes` keys, and `LogRecord` has `received` and `sent` for them, yet both stay empty for any log. Nothing that evaluates the log can therefore report volumes. Reading a record should give both counts as whole numbers over the full unsigned 64-bit range. A record without these keys, or with a value that is not a whole number, should have no volume for that direction and must not count as damaged because of it.

The log is read in one pass. `parse` takes each key line of a day's section, splits it into a record number and a suffix, and notes where the value lies in the slot of that record. `makeRecord` later turns the noted places into a `LogRecord`. A value reaches the caller when its suffix is in `kSuffixes` and `makeRecord` copies its field into the record.

The two volume keys fail at both points. `kSuffixes` ends with `unit`, so for a line such as `0_RxBytes=1500000` no entry matches, `field` stays -1 and the line is skipped. Apart from `number` and `damaged`, `makeRecord` sets `event`, `connection`, `user`, `start`, `duration`, `cost` and `unit`, and nothing else. `received` and `sent` keep their default, which is an empty optional, whatever the file says.

The first part of the solution is therefore two more entries in `kSuffixes`, `rxbytes` and `txbytes`, each seven letters long, with the fields `RxBytes` and `TxBytes`. Both suffixes consist of letters, so the comparison without regard to case works for them as it does for `verbindung`. Neither is the start of another suffix or begins with one, so the order of the table does not matter. The slot logic below the table works on any field, so the rule that the first line of a key counts applies to the volume keys too.

The second part is the conversion. The quickest way would be to send the volume through `parseProfileFloatBytes`, as `start`, `duration` and `cost` do, and to cast the result. I reject that for two reasons. A double holds whole numbers exactly only up to 2^53, while the fields are `quint64`. A float parser also accepts a decimal point and an exponent, so `1,5` or `1E6` would pass as a byte count, although neither is written as a whole number. `parseProfileInteger` does not fit either, because its range is 32 bits and a few gigabytes already exceed that.

So I want a small parser for digits only. `dayOfName` already contains most of one: it loops over the characters, rejects anything but a digit and accumulates a `quint64`. Its guard against overflow is a limit of 19 digits, which suits a `qint64` but is too strict for a `quint64`, whose highest value has 20 digits. Instead of a second loop beside it, I take the loop out as `wholeNumber`, with an exact overflow check before each step, and let `dayOfName` call it.

The check compares `value` with `(limit - digit) / 10`, where `limit` is the highest `quint64`. That comparison holds exactly when `value * 10 + digit` still fits. For `18446744073709551615` the last step has `value` at 1844674407370955161 and `digit` at 5. The bound is also 1844674407370955161, so the number is accepted. For `18446744073709551616` the digit is 6, the bound drops to 1844674407370955160 and the text has no value.

`dayOfName` must give the same answers as before. A name that reaches the loop has no leading zero unless it is the single digit `0`. A name of more than 19 digits is therefore at least 10^19, which is above the highest `qint64`. Under the present lines the length check rejects `10000000000000000000`. Under the new ones `wholeNumber` returns 10^19 and the comparison with the highest `qint64` rejects it. The name `37329` gives 37329 either way, and the lowest `qint64` is still no day, because its digits exceed the highest `qint64` by one.

Blanks need a decision. `parse` trims the value and then drops one pair of quotes, so `"1500000"` arrives as bare digits, but `" 1500000 "` arrives with a blank at each end. The profile number parsers ignore surrounding blanks, and a byte count should be no stricter than the cost beside it. `byteCount` therefore trims before it calls `wholeNumber`. The same pair of trimming loops already stands twice in `parse`, once for the section name and once for the value. A third copy would be one too many, so `trimBlanks` takes over all three uses. The two loops in it have the same conditions as the present ones, so names and values are trimmed exactly as they are today.

The more delicate question is damage. In `makeRecord` both lambdas set `r.damaged` when a key is absent, and that is right for the seven keys that each record is written with. It would be wrong for the volume keys: older files do not have them, and a record may lack them simply because nothing counted the bytes. With the present handling of absent keys, each record of an old log would become damaged. `LogDamage` goes through the records by number, so its result would probably change for files that are in perfect order.

For that reason I separate looking a value up from judging its absence. `bytesOf` returns the bytes of a field, or nothing when the slot holds `kAbsent`. `required` calls it and marks the record damaged when nothing comes back, and `text` and `number_` both go through `required`. `volume` calls `bytesOf` directly, so an absent volume key leaves `damaged` alone. This also puts the check for a missing required key in one place, where `text` and `number_` now each have their own.

A volume key whose value is no whole number is the remaining case. One could argue that such a record is damaged, as it is when its cost does not parse. I decide against it: such a line is skipped today and the record reads as sound, and an unreadable optional figure does not make the start, duration or cost wrong. The result is an empty optional for that direction. The two directions are independent, so a readable `_TxBytes` still counts beside a broken `_RxBytes`.

As an example, take a record 0 with its seven usual keys in order, followed by `0_RxBytes=1500000` and `0_TxBytes=1,5`. Under the present lines both volume lines are skipped, and `received` and `sent` are empty. Under the new lines `received` is 1500000, `sent` is empty because of the comma, and `damaged` stays false. If the line `0_Cost` is missing from the same record, `damaged` becomes true and `cost` is 0, as today, while `received` is still 1500000.

Little else has to change. The comment above `parse` speaks of one of the seven suffixes, which becomes false, so it now speaks of the known ones. The slot has to hold an entry for each of the two fields that starts as `kAbsent`. `RxBytes` and `TxBytes` are already in the `Field` enumeration before `FieldCount`, so that is probably given, but it still has to be checked. The volume lines were already counted in `lines`, since the counter is raised before the key is examined, so the bound for record numbers does not move.

A test should pin down a record with both keys, one with neither and one with only one of them, with `damaged` false in all three cases. It should also cover a key in another case such as `0_RXBYTES`, a quoted value with inner blanks, the highest `quint64` and the number above it, and the texts `-5`, `1,5` and an empty value, each of which gives no volume. Two lines for the same key should yield the first. For `dayOfName`, a section name of 20 digits should still be no day.

@@ -47,6 +47,44 @@
     return true;
 }
 
+// Moves both ends inward past the blanks around a text.
+inline void trimBlanks(const char*& begin, const char*& end)
+{
+    while (begin < end && isBlank(*begin))
+        ++begin;
+    while (end > begin && isBlank(end[-1]))
+        --end;
+}
+
+// The number that digits alone give: none without a digit, with any other
+// character, or beyond 64 bits.
+std::optional<quint64> wholeNumber(const char* s, const char* end)
+{
+    if (s == end)
+        return std::nullopt;
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    quint64 value = 0;
+    for (; s < end; ++s) {
+        if (!isDigit(*s))
+            return std::nullopt;
+        const quint64 digit = quint64(*s - '0');
+        if (value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A data volume: a whole number of bytes. Blanks that stood inside the
+// quotes are ignored, as the profile's other numbers ignore them.
+std::optional<quint64> byteCount(QByteArrayView text)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    trimBlanks(begin, end);
+    return wholeNumber(begin, end);
+}
+
 // The day a section name stands for when it is the name logSectionName
 // gives: "-" or nothing, then digits without a leading zero.
 std::optional<qint64> dayOfName(const char* s, const char* end)
@@ -56,18 +94,11 @@
         ++s;
     if (s == end || (*s == '0' && (end - s > 1 || negative)))
         return std::nullopt;
-    // 19 digits hold every qint64 but its lowest; that one is never a day.
-    if (end - s > 19)
+    const std::optional<quint64> value = wholeNumber(s, end);
+    // This leaves out the lowest qint64 too; that one is never a day.
+    if (!value || *value > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    quint64 value = 0;
-    for (; s < end; ++s) {
-        if (!isDigit(*s))
-            return std::nullopt;
-        value = value * 10 + quint64(*s - '0');
-    }
-    if (value > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return negative ? -qint64(value) : qint64(value);
+    return negative ? -qint64(*value) : qint64(*value);
 }
 
 // Only names of up to 15 digits are listed as days (logDayOfSection), though
@@ -118,7 +149,7 @@
 }
 
 // One pass over the lines: a section line opens a day (or a section passed
-// over), a key line of a record number and one of the seven suffixes notes
+// over), a key line of a record number and one of the known suffixes notes
 // where its value lies; every other line carries nothing for the log.
 void LogReader::parse()
 {
@@ -160,10 +191,7 @@
                 finish();
                 const char* nameBegin = s + 1;
                 const char* nameEnd = close;
-                while (nameBegin < nameEnd && isBlank(*nameBegin))
-                    ++nameBegin;
-                while (nameEnd > nameBegin && isBlank(nameEnd[-1]))
-                    --nameEnd;
+                trimBlanks(nameBegin, nameEnd);
                 if (const std::optional<qint64> number = dayOfName(nameBegin, nameEnd)) {
                     if (!m_days.empty() && *number <= m_days.back().day)
                         ascending = false;
@@ -211,7 +239,7 @@
             } kSuffixes[] = {
                 {"event", 5, Event}, {"verbindung", 10, Connection}, {"user", 4, User},
                 {"start", 5, Start}, {"duration", 8, Duration},      {"cost", 4, Cost},
-                {"unit", 4, Unit},
+                {"unit", 4, Unit},   {"rxbytes", 7, RxBytes},        {"txbytes", 7, TxBytes},
             };
             int field = -1;
             for (const auto& suffix : kSuffixes) {
@@ -231,10 +259,7 @@
             // The value: blanks trimmed, one pair of quotes dropped, cut.
             const char* v = k + 1;
             const char* vEnd = lineEnd;
-            while (v < vEnd && isBlank(*v))
-                ++v;
-            while (vEnd > v && isBlank(vEnd[-1]))
-                --vEnd;
+            trimBlanks(v, vEnd);
             if (vEnd - v >= 2 && *v == '"' && vEnd[-1] == '"') {
                 ++v;
                 --vEnd;
@@ -326,31 +351,48 @@
 {
     LogRecord r;
     r.number = number;
+    // None when the record lacks the key.
+    const auto bytesOf = [&](int field) -> std::optional<QByteArrayView> {
+        const Span span = slot.values[field];
+        if (span == kAbsent)
+            return std::nullopt;
+        return valueOf(span);
+    };
+    // For the seven keys of every record: one that lacks any is damaged.
+    const auto required = [&](int field) {
+        const std::optional<QByteArrayView> bytes = bytesOf(field);
+        if (!bytes)
+            r.damaged = true;
+        return bytes;
+    };
     const auto text = [&](int field) -> std::optional<QString> {
-        const Span span = slot.values[field];
-        if (span == kAbsent) {
-            r.damaged = true;
+        const std::optional<QByteArrayView> bytes = required(field);
+        if (!bytes)
             return std::nullopt;
-        }
         // Names repeat from record to record: decode each once in a row.
-        const QByteArrayView bytes = valueOf(span);
         TextCache& cache = m_cache[field];
-        if (cache.bytes != bytes) {
-            cache.bytes = bytes;
-            cache.text = fromWindows1252(bytes);
+        if (cache.bytes != *bytes) {
+            cache.bytes = *bytes;
+            cache.text = fromWindows1252(*bytes);
         }
         return cache.text;
     };
     const auto number_ = [&](int field) {
-        const Span span = slot.values[field];
-        if (span == kAbsent) {
-            r.damaged = true;
+        const std::optional<QByteArrayView> bytes = required(field);
+        if (!bytes)
             return 0.0;
-        }
-        const std::optional<double> value = parseProfileFloatBytes(valueOf(span), m_pointBytes);
+        const std::optional<double> value = parseProfileFloatBytes(*bytes, m_pointBytes);
         if (!value)
             r.damaged = true;
         return value.value_or(0.0);
+    };
+    // Older records have no volume keys. Without one, or with a value that
+    // is no whole number, the volume is unknown and the record still sound.
+    const auto volume = [&](int field) -> std::optional<quint64> {
+        const std::optional<QByteArrayView> bytes = bytesOf(field);
+        if (!bytes)
+            return std::nullopt;
+        return byteCount(*bytes);
     };
     r.event = *text(Event);
     r.connection = text(Connection);
@@ -359,6 +401,8 @@
     r.duration = number_(Duration);
     r.cost = number_(Cost);
     r.unit = text(Unit).value_or(QString());
+    r.received = volume(RxBytes);
+    r.sent = volume(TxBytes);
     return r;
 }
 
